The "Confirm this settlement?" dialog only refers to "the numbers shown above", although the step ends the tenancy and cannot be undone. The user has to remember figures from the page behind it. Make the dialog state the move-out date and whatever the tenant still owes, the deposit refund and the credit, leaving out parts that are zero and saying so when nothing is left to pay. If the page no longer gives that date and those amounts when the user confirms, do not settle; say on the page that the figures have changed.

`confirmTapped()` builds a `ConfirmDialog` whose text is fixed: it says that the tenancy ends, that a final settlement is recorded "using the numbers shown above", and that this cannot be undone. No amount and no date appears in it. The user is asked to approve an irreversible booking through a pointer to another part of the window, which the dialog may partly cover. A wrong move-out date or an unexpected refund is easiest to catch at exactly this moment, and the text does not help with that.

There is also a gap after the dialog. Once the user confirms, the present code goes straight to `co_await confirm()`, with no comparison between what the page held when the dialog opened and what it holds now. With the fixed text this is hard to notice, because the text promises nothing specific. Once the dialog names amounts, booking different ones would contradict the sentence the user has just approved, so the two concerns belong together.

The screen already has what I need. `figures()` gives the figures of the loaded preview with the allocation as it stands, and `moveOutOutcome()` splits them into `owed`, `refund` and `credit`. I use those three parts instead of the single net position. The credit is not paid out with the settlement, and a netted figure could lead someone to pay it twice. A small helper, `settlementTerms()`, turns the date and the figures into sentences. A part appears only when it is above 0, and `fullySettled()` selects a closing sentence for the case where all three are zero.

Amounts are in paise, so the helper divides by 100 and formats the result as Indian rupees through `QLocale`. I considered `allocationFieldText()`, but it rounds to whole rupees, which is wrong for a sentence that states what will be booked. The rest of the page probably has its own way of writing money, and whether the two look alike still has to be checked. The existing sentences of the dialog stay word for word, with the terms placed between them.

Take a move-out on 15 March 2024 with nothing owed, a refund of 1250000 paise and no credit. Under the present code the dialog shows only its two general sentences. Under the new code it also says "Move-out date: 15 Mar 2024." and "Deposit to refund now: ₹12,500.00.", and it mentions neither debt nor credit. If all three parts are 0, the date is followed by "Nothing is left to pay on either side."

For the check after the dialog, I build the terms again from the page's current state and compare the two strings. Suppose the refund falls from 1250000 to 900000 paise while the dialog is open. Today the confirmation continues into `confirm()` regardless. With the check, the terms differ, `m_settleError` receives the existing `kFiguresReloadedMessage`, the views are refreshed and nothing is sent. The user can then read the new figures and confirm again. Comparing the strings is deliberate, because they are precisely what the user agreed to. The consequence is that moving deposit between two charges without changing the date or any of the three parts does not stop the settlement, and the dialog's statement still holds in that case.

Missing figures need an answer at both points. Before the dialog, `figures()` without a value means there is nothing to describe, so `confirmTapped()` returns just as it does without a navigator. After the dialog, missing figures are treated like changed ones, because the confirmed amounts can no longer be verified. Cancelling, or closing the dialog without an answer, still returns before the comparison, so neither sets an error.

Tests should pin the dialog text for an outcome with a refund only, for one with several parts, and for one that is fully settled. Another test should replace the preview while the dialog is open, confirm, and expect no call to `settleMoveOut` and the changed-figures message in `settleError()`. A last one should confirm with unchanged figures and expect the settlement to be booked as before. Any existing test that compares the whole dialog text would need the new sentences, which is the visible difference being asked for.

@@ -1,7 +1,8 @@
 /*
  * Carries out two writes of the move-out page: storing an extra charge and booking the final
  * settlement. Each checks what it needs, awaits the repository and calls load() when the stored
- * figures may differ from those on the page. The settlement first passes a confirmation dialog;
+ * figures may differ from those on the page. The settlement first passes a confirmation dialog that
+ * names the move-out date and the amounts, and goes on only while the page still gives the same;
  * confirm() then holds the submitting state around the call and ends with either the booked
  * settlement or an error message.
  */
@@ -14,6 +15,9 @@
 #include "production/repositories/tenancy_settlement_failure.h"
 #include "production/repositories/write_outcome_watch.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 // Stores the charge; it keeps the repository until the answer has come back.
@@ -25,6 +29,28 @@
     // dangle while the call is awaited.
     co_return co_await otherCharges->createOtherCharge(workspaceId, tenancyId, std::move(description), amountMinorUnits,
                                                        chargeDate, key);
+}
+
+// What the user confirms, in sentences: the move-out date and each part of the outcome that is not
+// zero. Debt, refund and credit stay apart, since the credit is not paid out with the settlement.
+QString settlementTerms(QDate moveOutDate, const MoveOutFigures& figures)
+{
+    const QLocale locale(QLocale::English, QLocale::India);
+    const auto money = [&locale](qint64 amountMinorUnits) {
+        return locale.toCurrencyString(static_cast<double>(amountMinorUnits) / 100.0);
+    };
+    const MoveOutOutcome outcome = moveOutOutcome(figures);
+    QStringList sentences;
+    sentences << QStringLiteral("Move-out date: %1.").arg(locale.toString(moveOutDate, QStringLiteral("d MMM yyyy")));
+    if (outcome.owed > 0)
+        sentences << QStringLiteral("The tenant still owes %1.").arg(money(outcome.owed));
+    if (outcome.refund > 0)
+        sentences << QStringLiteral("Deposit to refund now: %1.").arg(money(outcome.refund));
+    if (outcome.credit > 0)
+        sentences << QStringLiteral("Credit issued, not paid out now: %1.").arg(money(outcome.credit));
+    if (outcome.fullySettled())
+        sentences << QStringLiteral("Nothing is left to pay on either side.");
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -56,18 +82,28 @@
 ScopedTask<> MoveOutSettlementScreen::confirmTapped()
 {
     Navigator* nav = navigator();
-    if (!nav)
+    const std::optional<MoveOutFigures> shownFigures = figures();
+    if (!nav || !shownFigures)
         co_return;
+    const QString terms = settlementTerms(m_moveOutDate.date(), *shownFigures);
     auto dialog = std::make_unique<ConfirmDialog>(
         QStringLiteral("Confirm this settlement?"),
         QStringLiteral("This ends the tenancy and records a final settlement using the numbers shown above. "
-                       "This cannot be undone."),
+                       "%1 This cannot be undone.")
+            .arg(terms),
         QStringLiteral("Cancel"), QStringLiteral("Confirm Settlement"));
     dialog->setObjectName(QStringLiteral("confirmSettlementDialog"));
     const std::optional<bool> confirmed = co_await nav->showDialog<bool>(std::move(dialog));
     // An empty result, a dialog that ended without an answer, counts as Cancel.
     if (!confirmed || !*confirmed)
         co_return;
+    // Only what the dialog named is booked: other figures on the page by now need a new answer.
+    const std::optional<MoveOutFigures> currentFigures = figures();
+    if (!currentFigures || settlementTerms(m_moveOutDate.date(), *currentFigures) != terms) {
+        m_settleError = QString::fromUtf8(kFiguresReloadedMessage);
+        refreshAllocationViews();
+        co_return;
+    }
     co_await confirm();
 }
 
